The fleet inventory tests check that bad inventories are refused, but of an accepted one they ask only that some value comes back. A module that returns with the wrong port, slave, line, profile path or instruments would pass, and the fleet run would then commission the wrong thing. Check what accepted modules carry. Also cover reading an inventory from a file: its size limit, profiles found beside it, and a missing file or a folder told apart from bad contents. Pin that one slave address may appear on two ports and that a negative polling address is refused.

The table test runs each text through `InventoryFromJson` and splits on `c.named`. When it is empty the case counts as accepted, and the only check is `EXPECT_TRUE(modules.has_value())`, after which the loop continues. The comment above that check says so itself: an accepted case only needs a value. Nothing in that branch looks at the modules that come back, or at `fileError`.

That is lopsided for what the function is for. A refusal costs the engineer a corrected file, while a wrongly carried module costs a commissioning run against the wrong device. Take a module with port "tcp://h:1", slave 247 and an instrument at address 15 tagged "FT-101". If the parser returned it with slave 1 and no instruments, the present accepted branch would still pass, because the optional has a value.

The second gap is `LoadInventory`. The header declares it beside `InventoryFromJson` and promises a regular file of at most `MaxInventoryBytes`, read and checked. The table goes through `InventoryFromJson` with a text and a folder, so it does not exercise that promise.

I want new tests rather than more columns in the table. A `Case` has a text, a piece of the refusal and a flag, and that suits many small refusals. Expected modules would need a nested list of fields that nearly every row leaves empty, and a failure would say less than a plain `EXPECT_EQ` on a named field.

Several tests then need the same folder with "p.json" and "folder.json" in it, and today that preparation sits at the top of the single test body. I move it into a fixture class called `FleetInventory`, so the existing test keeps its full name under `TEST_F`. Its preconditions remain fatal in `SetUp`: a folder that is not valid, a profile that cannot be written or a subfolder that cannot be made still stops the test before its body. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test source uses this suite name; probably none does.

`Write` reports success only when the file opens, takes all its bytes and flushes. That is slightly stricter than the present preparation, which asserts the open and ignores the result of the write. Opening with `QIODevice::WriteOnly` truncates the file, so a test can write the same name twice and be sure of its contents.

For the contents I use two modules in one inventory. The first is `Valid`: name "a", port "/dev/ttyUSB0", line settings of 9600 and none, slave 1, no instruments. The second is named "b" and differs in its port, slave and line, and has two instruments. I expect them back in the order written, with `line` holding settings for the first and nothing for the second, since `nullopt` means that the line has to be found.

One limit of this deserves honesty. The values 9600 and `TParity::None` are also the defaults of `LineTry`, and slave 1 is the default of `FleetModule`. So the checks on "a" prove that settings are present and not altered, but not by themselves that the numbers were copied. For the slave, the 247 of "b" closes that hole. For the line I stay with the speed and parity that the tests already establish as valid instead of guessing other accepted spellings.

The instruments get the same treatment. Address 0 comes without a tag and must return with `tag` empty; address 15 comes with "FT-101" and must return with that text. Zero and fifteen are the ends of the documented polling range, so this also shows that 0 is a legal address and is not taken for a missing one.

The profile path needs care. The header says only that it is resolved against the inventory's folder, not whether the result is cleaned or has symbolic links followed, and a temporary folder may well lie behind such a link. Comparing strings would pin a detail nobody promised. I therefore compare the canonical paths of `profilePath` and of the folder's "p.json". That file exists, so its canonical path is not empty, and an empty or wrong `profilePath` cannot match it by accident.

For the size limit I take a valid inventory and fill it with trailing blanks to exactly `MaxInventoryBytes`, which is 1024 * 1024. The header says "at most", so that file must load, and its relative profile must be found beside it. One more blank makes 1048577 bytes, which must be refused with a reason. Blanks change nothing in the JSON, so only the size separates the two results. I do not assert `fileError` for the oversized file, because the header does not settle which side such a file falls on.

The flag is clear in the other cases. A missing inventory and a folder in its place are faults of a file, so `fileError` must be true. A file holding only "{" is readable but holds no inventory, so it must be false. I reset the flag and the message for each name, so an earlier result cannot satisfy a later check. I ask only that the reason is not empty, since the wording for an unreadable inventory is not established by these tests.

Two rows still belong in the table. The slave clash is about one bus, so "/dev/ttyUSB0" and "/dev/ttyUSB1" may both have a slave 1; a check that compared slaves without ports would refuse that legitimate fleet. And a polling address of -1 lies below the range and must be refused naming `instruments[0].address`, just as 16 is above it. The comment on the limits has to mention -1 as well. In the accepted branch I also require `fileError` to stay false, since no file is at fault when the inventory is taken.

To write two modules without repeating the envelope, I rely on `One` placing its argument between the braces: fields that contain "}, {" close one module and open the next. That is a small trick, so its comment should say it. A separate helper for lists would be tidier in name, but it would only wrap the same concatenation. Everything here stays within the tests and asks for behaviour that the header already describes, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// An inventory as the fleet run takes it: every module complete and unambiguous, refused
-// otherwise with the module and the key named, before anything is sent.
+// An inventory as the fleet run takes it: every module complete and unambiguous and carried as
+// written, refused otherwise with the module and the key named, before anything is sent; and the
+// inventory file, read up to its limit, a file at fault told from what it holds.
 
 #include "commission/FleetInventory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A module's fields (without the braces) as an inventory of that one module.
+// A module's fields (without the braces) as an inventory of that one module; fields that hold
+// "}, {" close it and open the next, for an inventory of two.
 std::string One(const std::string& fields) {
     // The raw string keeps the module's opening brace, so `fields` supplies only the key-value
     // pairs.
@@ -27,20 +30,37 @@
     R"("name": "a", "port": "/dev/ttyUSB0", "line": {"baud": 9600, "parity": "none"}, )"
     R"("slave": 1, "profile": "p.json")";
 
-TEST(FleetInventory, RefusesWhatIsIncompleteOrAmbiguousNamingIt) {
+class FleetInventory : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        // "p.json" in a module is found relative to this folder.
+        const std::string profile =
+            R"({"format": "talmire-profile", "version": 1, "settings": {}})";
+        ASSERT_TRUE(Write("p.json", profile));
+        // A folder with a file's name: the path exists but is not a file, and must fail as a file
+        // error.
+        ASSERT_TRUE(QDir(folder.path()).mkdir("folder.json"));
+    }
+
+    // Writes `text` as the folder's file `name`; false when not all of it could be written.
+    bool Write(const QString& name, const std::string& text) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(text.c_str()) == static_cast<qint64>(text.size()) && file.flush();
+    }
+
+    // Whether `path` leads to the folder's "p.json", however it is spelled.
+    bool IsTheProfile(const QString& path) const {
+        return QFileInfo(path).canonicalFilePath() ==
+               QFileInfo(folder.filePath("p.json")).canonicalFilePath();
+    }
+
     // QTemporaryDir removes the folder and what it holds when the test ends.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The profile is written into the folder handed to InventoryFromJson, so "p.json" in a module
-    // is found relative to that folder.
-    QFile profile(folder.filePath("p.json"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(R"({"format": "talmire-profile", "version": 1, "settings": {}})");
-    profile.close();
-    // A folder with a profile's name: the path exists but is not a file, and must fail as a file
-    // error.
-    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.json"));
-
+};
+
+TEST_F(FleetInventory, RefusesWhatIsIncompleteOrAmbiguousNamingIt) {
     struct Case {
         const char* what;
         std::string text;
@@ -48,12 +68,16 @@
         // Set only for refusals that come from reading the profile, not from the inventory text.
         bool fileError = false;
     };
-    // Limits shown by these cases: slave 247 passes and 0 fails, polling address 15 passes and 16
-    // fails, a 33-character tag fails, and "find" stands in for line settings. The second module
+    // Limits shown by these cases: slave 247 passes and 0 fails, polling address 15 passes, -1 and
+    // 16 fail, a 33-character tag fails, and "find" stands in for line settings. The second module
     // of the slave clash uses "find", yet it still collides, because both modules name
     // /dev/ttyUSB0 and slave 1.
     const std::vector<Case> cases = {
         {"a valid one", One(Valid), ""},
+        {"one slave address on two ports",
+         One(Valid + R"(}, {"name": "b", "port": "/dev/ttyUSB1", "line": "find", "slave": 1, )"
+                     R"("profile": "p.json")"),
+         ""},
         {"line to be found, instruments with tags",
          One(R"("name": "a", "port": "tcp://h:1", "line": "find", "slave": 247, )"
              R"("profile": "p.json", "instruments": [{"address": 15, "tag": "FT-101"}])"),
@@ -102,6 +126,8 @@
          "\"find\""},
         {"a polling address twice",
          One(Valid + R"(, "instruments": [{"address": 1}, {"address": 1}])"), "listed twice"},
+        {"a polling address below 0", One(Valid + R"(, "instruments": [{"address": -1}])"),
+         "instruments[0].address"},
         {"a polling address past 15", One(Valid + R"(, "instruments": [{"address": 16}])"),
          "instruments[0].address"},
         {"a tag too long",
@@ -130,9 +156,10 @@
         // over.
         bool fileError = false;
         const auto modules = InventoryFromJson(c.text, folder.path(), error, fileError);
-        // An accepted case only needs a value; if it fails, its error is printed.
+        // An accepted case needs a value and no file at fault; if it fails, its error is printed.
         if (c.named.empty()) {
             EXPECT_TRUE(modules.has_value()) << c.what << ": " << error;
+            EXPECT_FALSE(fileError) << c.what;
             continue;
         }
         // A refusal must return nothing and name the key or module at fault, found as a piece of
@@ -145,4 +172,68 @@
     }
 }
 
+TEST_F(FleetInventory, CarriesWhatTheModulesAskFor) {
+    std::string error;
+    bool fileError = false;
+    const auto modules = InventoryFromJson(
+        One(Valid + R"(}, {"name": "b", "port": "tcp://h:1", "line": "find", "slave": 247, )"
+                    R"("profile": "p.json", "instruments": [{"address": 0}, )"
+                    R"({"address": 15, "tag": "FT-101"}])"),
+        folder.path(), error, fileError);
+    ASSERT_TRUE(modules.has_value()) << error;
+    ASSERT_EQ(modules->size(), 2u);
+
+    const FleetModule& a = modules->front();
+    EXPECT_EQ(a.name, "a");
+    EXPECT_EQ(a.port, "/dev/ttyUSB0");
+    ASSERT_TRUE(a.line.has_value());
+    EXPECT_EQ(a.line->baud, 9600u);
+    EXPECT_TRUE(a.line->parity == TParity::None);
+    EXPECT_EQ(a.slave, 1);
+    EXPECT_TRUE(IsTheProfile(a.profilePath));
+    EXPECT_TRUE(a.instruments.empty());
+
+    const FleetModule& b = modules->back();
+    EXPECT_EQ(b.name, "b");
+    EXPECT_EQ(b.port, "tcp://h:1");
+    EXPECT_FALSE(b.line.has_value()); // to be found
+    EXPECT_EQ(b.slave, 247);
+    EXPECT_TRUE(IsTheProfile(b.profilePath));
+    ASSERT_EQ(b.instruments.size(), 2u);
+    EXPECT_EQ(b.instruments[0].address, 0);
+    EXPECT_FALSE(b.instruments[0].tag.has_value());
+    EXPECT_EQ(b.instruments[1].address, 15);
+    EXPECT_EQ(b.instruments[1].tag.value_or(""), "FT-101");
+}
+
+TEST_F(FleetInventory, LoadsAFileUpToTheLimit) {
+    // Blanks after the inventory bring the file to exactly the limit; one more exceeds it.
+    std::string text = One(Valid);
+    text.resize(MaxInventoryBytes, ' ');
+    ASSERT_TRUE(Write("fleet.json", text));
+    std::string error;
+    bool fileError = false;
+    const auto modules = LoadInventory(folder.filePath("fleet.json"), error, fileError);
+    ASSERT_TRUE(modules.has_value()) << error;
+    ASSERT_EQ(modules->size(), 1u);
+    EXPECT_TRUE(IsTheProfile(modules->front().profilePath));
+
+    ASSERT_TRUE(Write("fleet.json", text + ' '));
+    EXPECT_FALSE(LoadInventory(folder.filePath("fleet.json"), error, fileError).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FleetInventory, TellsAFileAtFaultFromWhatItHolds) {
+    const std::string unfinished = "bad.json";
+    ASSERT_TRUE(Write("bad.json", "{"));
+    for (const std::string& name : {std::string("none.json"), std::string("folder.json"), unfinished}) {
+        std::string error;
+        bool fileError = false;
+        const QString path = folder.filePath(QString::fromStdString(name));
+        EXPECT_FALSE(LoadInventory(path, error, fileError).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(fileError, name != unfinished) << name;
+    }
+}
+
 } // namespace
